The test process helper can stall on a child that behaves unexpectedly. If the child fills its error pipe before its output ends, finish reports that the program does not answer, although it has plenty to say. If the child stops reading its input, send can block forever, and if it closes both streams but keeps running, finish never returns. Please make finish collect both streams whatever order they are written in, and make send and finish throw after a minute without progress, so that a misbehaving program fails its test instead of hanging the run.

The helper exists to judge a program that may be wrong, so it must cope with a child that does not cooperate. Reading already has a limit: readByte polls for 60,000 milliseconds and then throws "the program does not answer". The other ways of waiting for the child have no such limit, and the order in which finish reads can create a wait of its own. I see three weaknesses here, and they share one cause, namely that the helper blocks on one thing while the child is free to block on another.

The first weakness is in finish. It initialises Outcome with readAll(output) and then readAll(errors), and a braced initialiser evaluates them in that order. Nothing takes bytes from the error pipe until the output pipe has reached its end. A pipe holds a limited amount, usually 65,536 bytes on Linux. Once the error pipe is full, the child blocks in its write, so it cannot exit and its output stays open. The parent then waits for an end that cannot come.

Take a child that writes 100,000 bytes to its standard error and then exits without writing to standard output. Under the present lines, the child stops after about 65,536 bytes, poll on the output descriptor returns 0 after a minute, and require throws "the program does not answer". That message is misleading, because the program is answering on the other stream. With both streams read together, the error pipe is emptied as it fills, the child exits, and finish returns an empty output and all 100,000 bytes of errors.

Swapping the two calls only moves the problem, since a child with a lot of standard output would then block instead. A reader thread for each stream would work, but it would need joining and a way to carry a timeout out of the thread. The code already uses poll, and poll accepts several descriptors at once, so one loop over two requests is the smaller solution. I make readAll take both descriptors and return both texts, in the same order in which Outcome stores them.

The loop needs a way to retire a stream that has ended. poll ignores an entry whose descriptor is negative and sets its revents to zero, so storing -1 in the request is enough. The same rule covers stopListening, which tests use before finish and which leaves output at -1. That stream never becomes ready and its text stays empty, just as the present check for descriptor >= 0 gives an empty string. The loop ends when both descriptors are negative.

A pipe whose writer has gone reports POLLHUP, possibly together with POLLIN when bytes are left. I therefore react to any nonzero revents and let read decide: a positive count is appended, and anything else ends the stream. This keeps the remaining bytes, because read returns them before it returns 0. It also matches readByte, which treats a failed read as the end of the stream.

readAll can now read in blocks of 4,096 bytes. The single-byte reads exist so that readLine takes nothing beyond its line, as the comment in readByte says, and finish has no such need because it wants everything that is left. readByte keeps its single-byte read and its message. It only hands the waiting to awaitReady, which is shared so that the limit is defined once, as patience.

The second weakness is in send. Its write goes to a blocking pipe, so a text larger than the free space waits until the child reads. Suppose that a test sends 200,000 bytes to a child that never reads. The pipe takes 65,536 of them, and under the present lines write then sleeps for as long as the child lives. The check written > 0 never gets its turn. The same can happen with a child that does read, if it blocks on its own full output while the test is still sending.

Polling for POLLOUT before write is not enough by itself, because that only promises some room, and a blocking write of a larger text would still wait for the rest. I considered cutting the text into pieces of at most PIPE_BUF bytes, but that splits even moderate texts into several writes, and a child that quits early could then make a later piece fail. Setting O_NONBLOCK on the parent's writing end is better: write takes what fits and returns the count. In the example, it returns 65,536, the remaining 134,464 bytes stay in text, and the next poll times out with "the program does not listen".

O_NONBLOCK belongs to the open file description, so I have to be sure that the child's input does not become non-blocking as well. The two ends of a pipe have separate descriptions, and only in.ends[1] gets the flag, while the child reads from in.ends[0]. If the child has gone, poll reports POLLERR at once, write fails, and send throws immediately with the same text as today. A text that fits into the pipe still goes out in a single write.

The third weakness is the waitpid at the end of finish. The end of both streams does not prove that the child has exited, because a program can close them and carry on. The present call then blocks without limit. waitpid has no timeout parameter, and a SIGALRM handler would affect the whole test process, so awaitExit calls it with WNOHANG, sleeps for one millisecond between attempts, and throws "the program does not exit" once patience has passed. A normal child is usually reaped at the first or second attempt, so the delay is negligible.

This makes the handling of pid matter. At present std::exchange sets pid to 0 before waitpid has reaped anything. If awaitExit throws, pid must still name the child, or the destructor would leave it running. I therefore clear pid only after awaitExit returns. The status keeps its meaning: the exit code, or 128 plus the signal number. Callers that unpack the three members of Outcome need no change, and I adjust the comment at the top because finish may now have been called without having reaped the child.

Tests should pin down the first case above all: a child that writes well over 65,536 bytes to its errors before it ends its output must yield both texts complete. A second check should have large amounts on both streams at once, and a third should call stopListening before finish and still receive the errors. The two new timeouts take a full minute to observe, so I would check them by hand rather than slow down every run. One limit remains in readLine, which watches only the output, because bytes read early from the errors would need somewhere to be kept in Process.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process with a pipe for each of its standard streams. The
  * constructor starts it, send and readLine talk to it, and finish ends its input, collects the
- * rest of its output and reaps it. The destructor kills and reaps a child for which finish was not
- * called. Streams closed early are marked by -1 and a reaped child by pid 0.
+ * rest of its output and reaps it. These three throw when the child keeps them waiting for a
+ * minute without any progress. The destructor kills and reaps a child that finish has not reaped.
+ * Streams closed early are marked by -1 and a reaped child by pid 0.
  */
 #include "tests/support/Process.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace voskell {
@@ -22,6 +26,15 @@
 
 void require(bool succeeded, const char* failure) {
     if (!succeeded) throw std::runtime_error(failure);
+}
+
+/// How long the child may keep us waiting without any progress.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+/// Returns as soon as one of the requests can be served. Negative descriptors are ignored.
+void awaitReady(std::span<pollfd> requests, const char* failure) {
+    const auto count = static_cast<nfds_t>(requests.size());
+    require(poll(requests.data(), count, static_cast<int>(patience.count())) > 0, failure);
 }
 
 struct Pipe {
@@ -36,9 +49,8 @@
 };
 
 bool readByte(int descriptor, std::string& text) {
-    constexpr int patienceInMilliseconds = 60'000;
     pollfd request{descriptor, POLLIN, 0};
-    require(poll(&request, 1, patienceInMilliseconds) == 1, "the program does not answer");
+    awaitReady({&request, 1}, "the program does not answer");
     char byte = 0;
     // Reading one byte at a time lets readLine take nothing beyond its line.
     if (read(descriptor, &byte, 1) != 1) return false;
@@ -46,11 +58,38 @@
     return true;
 }
 
-std::string readAll(int descriptor) {
-    std::string text;
-    while (descriptor >= 0 && readByte(descriptor, text)) {
+/// Reads both streams to their ends. They take turns, because a child that fills one pipe blocks
+/// until somebody empties it, and would never end the other.
+std::array<std::string, 2> readAll(const std::array<int, 2>& descriptors) {
+    std::array<std::string, 2> texts;
+    std::array<pollfd, 2> requests{{{descriptors[0], POLLIN, 0}, {descriptors[1], POLLIN, 0}}};
+    std::array<char, 4096> buffer{};
+    while (requests[0].fd >= 0 || requests[1].fd >= 0) {
+        awaitReady(requests, "the program does not answer");
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].revents == 0) continue;
+            const ssize_t count = read(requests[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i].append(buffer.data(), static_cast<std::size_t>(count));
+            } else {
+                // From now on poll passes over this stream.
+                requests[i].fd = -1;
+            }
+        }
     }
-    return text;
+    return texts;
+}
+
+/// Reaps the child and returns its status as waitpid reports it.
+int awaitExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    // waitpid knows no time limit, so we ask repeatedly instead of blocking in it.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        require(std::chrono::steady_clock::now() < deadline, "the program does not exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     const Pipe in;
     const Pipe out;
     const Pipe err;
+    // A write then takes what fits into the pipe, and send can limit its wait for more room. The
+    // child's reading end is not affected.
+    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
     // Writing to a child that has gone then returns an error for send to report, instead of
     // killing the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -95,6 +137,8 @@
 
 void Process::send(std::string_view text) const {
     while (!text.empty()) {
+        pollfd request{input, POLLOUT, 0};
+        awaitReady({&request, 1}, "the program does not listen");
         const ssize_t written = write(input, text.data(), text.size());
         require(written > 0, "the program does not listen");
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -114,11 +158,12 @@
 
 Process::Outcome Process::finish() {
     close(std::exchange(input, -1));
-    Outcome outcome{readAll(output), readAll(errors), 0};
-    int status = 0;
-    waitpid(std::exchange(pid, 0), &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return outcome;
+    auto [said, complaints] = readAll({output, errors});
+    const int status = awaitExit(pid);
+    // Not before the child is reaped: if awaitExit throws, the destructor must still kill it.
+    pid = 0;
+    return {std::move(said), std::move(complaints),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 } // namespace voskell
